The Unicode block Supplemental Arrows-C gets no drawing from us today: isDrawnSymbol rejects every code point in it and drawnSymbol returns null. Please draw its regular arrows in the directions Unicode gives them: U+1F800–1F80B and U+1F810–1F833 (solid heads in several sizes and shaft weights), U+1F850–1F859 (sans-serif), U+1F860–1F887 (barb arrows in five weights), U+1F890–1F89B (bare heads, heads with a white arrow inside, notched tails), and the two bent arrows U+1F8B0 and U+1F8B1. A formula that uses them should show an arrow of matching weight. Symbols already drawn must keep their shapes.

The final return in isDrawnSymbol is a chain of ranges that starts at 0x2B00 and ends at 0x2BEF. A code point such as U+1F802 passes none of those tests, so the answer is false and drawnSymbol returns null, as its comment says for a code without a drawing. The layout engine asks drawnSymbol for a shape by code point, so a null there probably leaves the formula with whatever substitute the engine has. The need is for new drawings, since nothing in the lookup itself is broken.

Most of the missing arrows are the same few forms repeated. U+1F820 to U+1F833 is one solid arrow with five shaft widths, each in four directions. U+1F860 to U+1F887 is one open-headed arrow with five stroke widths, each in eight directions. What distinguishes one group from the next is usually three numbers: half the stroke width, half the head height and the head length. The Style struct already holds exactly those three.

The existing pattern would be one maker per form and weight, one range test in drawArrow and one more range in isDrawnSymbol. The comment above the throw warns about that pattern: a new symbol needs an entry in both places. With more than twenty groups to add, I would be writing every range twice and naming makers that differ by a single number. A mismatch between the two lists would show up as a std::logic_error at run time or as an arrow that silently stays undrawn.

So I describe each group as a row of a table, kSeries, with its first code point, its count, a function that builds the shape and a Style. The function seriesOf finds the row for a code point. drawArrow uses that row to draw, and isDrawnSymbol only asks whether there is one, so for these groups the two cannot disagree. I leave the older ranges as they are, because moving them into the table would put finished symbols at risk without giving anyone a new arrow. The comment above the throw then has to exempt the table, since its advice holds only for symbols outside kSeries.

Directions need one more list of angles. The block goes left, up, right, down and then, where there are eight, upper left, upper right, lower right, lower left. That is kD4 followed by kDG2, so kD8 spells it out as 180, 90, 0, 270, 135, 45, 315, 225. A four-way row simply stops after the first four. The two-way pair U+1F858 and U+1F859 takes just the first two angles: a double-headed arrow turned by 180 degrees looks the same, and 90 degrees makes it vertical.

The turning and placing can stay in aimed. It picks a half length of 0.44 for horizontal directions, 0.4 for vertical ones and 0.42 for diagonals, then turns the shape and hands it to centred. A Maker takes only that length, so I pass a small lambda that adds the Style from the row. This keeps the new arrows the same length as the existing ones that go through aimed. Its comment says that stroke and head sizes are fixed in the makers, which now has to mention kSeries as well.

Take U+1F802. Today it is rejected and the result is null. With the table it falls in the first row at index 2, which is angle 0, so the half length is 0.44. The maker solid then calls arrow with half width 0.03, half head height 0.07 and head length 0.16, running from -0.44 to 0.44. The result points right with a small, slender head, as the name of that character asks.

The open heads need more care. I stroke the two barbs as one band through the point where they meet, and I rely on band making a mitre join there, which I still confirm in its definition. A mitre pushes the sharp tip past the meeting point by the half width divided by the sine of the angle between barb and shaft. Left alone, heavier arrows would come out longer than lighter ones. I therefore draw the meeting point back by that distance. For U+1F868 the half width is 0.03 and the barbs stand at 45 degrees, so the distance is about 0.042; the barbs meet at about 0.398 and the tip lands on 0.44 before the turn by 180 degrees.

The shaft of an open-headed arrow ends at that same meeting point. Its square end has half height st.w, and at that height the outer edges of the barbs lie further forward, so no corner of the shaft shows beside the tip. The parts overlap, which is fine: the opening comment says that solid polygons run clockwise and merge under a nonzero fill.

The double-headed form has a trap. If I laid two complete arrows over each other, the flat tail of each would stick out around the sharp tip of the other, because both would reach the same x. So openHeaded takes the start of the shaft as a separate argument, and barbedBothWays begins each half at -0.1, just past the middle. The halves then overlap by 0.2 without a seam and stay well clear of both tips.

The remaining forms are small. A bare head uses the Style alone and ignores the length, as blackArrowhead probably does already. For the head with a white arrow inside, I reverse the inner outline so that it counts as a hole. Its head begins at x = 0, where the surrounding triangle still has half of st.h on either side, while the cut needs only a quarter of it. The notched tail is a solid arrow with one extra point between the two tail corners, st.w in from the end. This relies on arrow listing its outline from one tail corner round to the other, which I check in its definition.

U+1F8B0 and U+1F8B1 do not belong to any series, so they become ordinary cases in drawArrow and one more range in isDrawnSymbol. The first goes up and then to the upper left, which bent already expresses with 90 and 135. The second goes right and then curves to the lower left: a clockwise arc from 90 to -45 degrees ends heading at 225 degrees, so a straight piece in that direction continues it smoothly. That piece is 0.32 long and the kThin head is 0.22, so the head sits wholly on the straight part.

A wrong row in a long table is easy to miss, so I have the compiler check it. The check rejects a row that begins before the previous one ends, a count larger than kD8, and a head no wider than its shaft, which would turn the arrow into a plain bar or worse. It costs nothing at run time. The search itself is a plain loop over a couple of dozen rows, and the finished symbols are kept, so I see no reason for anything faster.

One existing test counts the drawn codes from 0x2700 up to 0x2C00, and each new code is above that, so the count holds. New tests should pin the edges of the groups: U+1F80B, U+1F810 and U+1F887 are drawn, while U+1F80C and U+1F888 still give null. They should also check that the first two codes of a row differ in direction, that the commands are never empty, and that U+1F860 and U+1F880 have the same advance, since the corrected tip is meant to guarantee that. The summary in dingbats.h speaks of Miscellaneous Symbols and Arrows alone and will deserve a mention of the new block later.

@@ -5,6 +5,10 @@
  * run clockwise in the y-up design space and holes run the other way, which lets overlapping parts
  * merge under a nonzero winding fill. Finished symbols are kept in a table and shared, so each is
  * built once.
+ *
+ * Most arrows of Supplemental Arrows-C come in series: one form in one weight, turned to several
+ * directions. Each series is a row of kSeries, and that table settles both which of these codes
+ * are drawn and how.
  */
 #include "kiv_latex/layout/dingbats.h"
 
@@ -39,12 +43,18 @@
 using Poly = std::vector<P>;
 using Shape = std::vector<Poly>;
 using Maker = std::function<Shape(double)>;
-// Half the stroke width, half the height of the head, and the length of the head, as path uses
-// them.
+// Half the stroke width, half the height of the head, and the length of the head, as path and the
+// makers of the series use them.
 struct Style {
     double w, h, l;
 };
 constexpr Style kThin{0.03, 0.12, 0.22}, kHeavy{0.07, 0.19, 0.27}, kSmall{0.03, 0.08, 0.14};
+
+// A style whose head has three equal sides: its length is the square root of 3 times half its
+// height, so 0.15 gives about 0.26.
+constexpr Style equilateral(double w, double h) {
+    return {w, h, 1.7320508075688772 * h};
+}
 
 // Makes the outline clockwise with y upward. The sum is twice the signed area, positive for
 // counterclockwise: (0, 0), (1, 0), (1, 1), (0, 1) gives 2 and is reversed.
@@ -285,7 +295,7 @@
 
 DrawnSymbol aimed(const Maker& maker, double degrees) {
     // The test for 180 must come first, since its multiples are also multiples of 90. Only the
-    // length varies with direction; stroke and head sizes are fixed in the makers.
+    // length varies with direction; stroke and head sizes are fixed in the makers or in kSeries.
     const double l = multipleOf(degrees, 180) ? 0.44 : multipleOf(degrees, 90) ? 0.4 : 0.42;
     return centred(turn(maker(l), degrees));
 }
@@ -369,16 +379,122 @@
     return s;
 }
 
+// Makers for the series of Supplemental Arrows-C. They take the measures as well as the length, so
+// that one form serves every weight and head size it comes in.
+Shape solid(double l, Style st) {
+    return {arrow(st.w, st.h, st.l, -l, l, 0)};
+}
+
+// A right-pointing arrow along y = 0 from x0 to its tip at x1, with an open head. The two barbs are
+// as thick as the shaft; their centre lines begin st.l behind the point where they meet, st.h above
+// and below it.
+Shape openHeaded(double x0, double x1, Style st) {
+    // The mitre join of band puts the sharp tip beyond the meeting point, by the half width divided
+    // by the sine of the angle between barb and shaft. The meeting point is drawn back by as much,
+    // so that the tip lands on x1 in every weight: at 45 degrees a half width of 0.03 gives 0.042.
+    const double x = x1 - st.w * std::hypot(st.l, st.h) / st.h;
+    return {rect(st.w, x0, x), band({{x - st.l, st.h}, {x, 0}, {x - st.l, -st.h}}, st.w)};
+}
+Shape barbed(double l, Style st) {
+    return openHeaded(-l, l, st);
+}
+// Each half starts 0.1 past the middle, so that the shafts overlap. Starting at -l instead would
+// let the square end of one shaft show around the tip of the other.
+Shape barbedBothWays(double l, Style st) {
+    Shape s = openHeaded(-0.1, l, st);
+    const Shape back = turn(s, 180);
+    s.insert(s.end(), back.begin(), back.end());
+    return s;
+}
+
+// These two ignore the length: the style alone gives the size of the head.
+Shape bareHead(double, Style st) {
+    return {head(st.h, st.l, st.l / 2)};
+}
+Shape cutHead(double, Style st) {
+    // The cut-out arrow has its own head begin at x = 0. There the triangle is still st.h / 2 high
+    // on either side, twice what the cut needs. The cut is reversed to count as a hole.
+    Poly cut = arrow(st.w, st.h / 4, st.l / 5, -0.4 * st.l, 0.2 * st.l, 0);
+    std::reverse(cut.begin(), cut.end());
+    return {head(st.h, st.l, st.l / 2), cut};
+}
+
+Shape notched(double l, Style st) {
+    Poly p = arrow(st.w, st.h, st.l, -l, l, 0);
+    // The outline runs from one corner of the tail round to the other, so a point after the last
+    // one lies between the two and cuts the notch.
+    p.push_back({st.w - l, 0});
+    return {p};
+}
+
 // Angles in degrees, counterclockwise from right, in the order of the code points: each table is
 // indexed by the distance from the start of a range. 0x2B62 in the range from 0x2B60 has index 2,
 // angle 0, and points right.
 constexpr double kD4[] = {180, 90, 0, 270};
 constexpr double kDG[] = {45, 135, 315, 225};
 constexpr double kDG2[] = {135, 45, 315, 225};
+// The directions of kD4 and then those of kDG2, as Supplemental Arrows-C lists them.
+constexpr double kD8[] = {180, 90, 0, 270, 135, 45, 315, 225};
 // Pairs of directions, the one travelled first and the one turned into: {270, 180} goes down, then
 // left.
 constexpr double kR8[][2] = {{270, 180}, {270, 0}, {90, 180},  {90, 0},
                              {180, 90},  {0, 90},  {180, 270}, {0, 270}};
+
+// Consecutive code points that show one form in the directions of kD8, beginning with the first. A
+// count of 4 leaves out the diagonals; the two-way arrows need only left and up.
+struct Series {
+    char32_t first, count;
+    Shape (*make)(double, Style);
+    Style style;
+};
+constexpr Series kSeries[] = {
+    // Small, medium and large slender heads.
+    {0x1F800, 4, solid, {0.03, 0.07, 0.16}},
+    {0x1F804, 4, solid, {0.03, 0.1, 0.22}},
+    {0x1F808, 4, solid, {0.03, 0.13, 0.28}},
+    // Equilateral heads: small and normal, then normal and large on a heavy shaft.
+    {0x1F810, 4, solid, equilateral(0.03, 0.1)},
+    {0x1F814, 4, solid, equilateral(0.03, 0.15)},
+    {0x1F818, 4, solid, equilateral(0.07, 0.15)},
+    {0x1F81C, 4, solid, equilateral(0.07, 0.21)},
+    // The same head on a narrow, medium, bold, heavy and very heavy shaft.
+    {0x1F820, 4, solid, {0.02, 0.2, 0.3}},
+    {0x1F824, 4, solid, {0.035, 0.2, 0.3}},
+    {0x1F828, 4, solid, {0.05, 0.2, 0.3}},
+    {0x1F82C, 4, solid, {0.07, 0.2, 0.3}},
+    {0x1F830, 4, solid, {0.09, 0.2, 0.3}},
+    // Sans-serif, one way and both ways.
+    {0x1F850, 8, barbed, {0.035, 0.16, 0.16}},
+    {0x1F858, 2, barbedBothWays, {0.035, 0.16, 0.16}},
+    // Wide open heads: light, normal, medium, heavy and very heavy.
+    {0x1F860, 8, barbed, {0.02, 0.24, 0.24}},
+    {0x1F868, 8, barbed, {0.03, 0.24, 0.24}},
+    {0x1F870, 8, barbed, {0.045, 0.24, 0.24}},
+    {0x1F878, 8, barbed, {0.06, 0.24, 0.24}},
+    {0x1F880, 8, barbed, {0.08, 0.24, 0.24}},
+    // A bare head, a head with an arrow cut out of it, and an arrow with a notched tail.
+    {0x1F890, 4, bareHead, {0, 0.2, 0.5}},
+    {0x1F894, 4, cutHead, {0.03, 0.36, 0.7}},
+    {0x1F898, 4, notched, kHeavy},
+};
+
+// Whether the rows ascend without overlap, stay within kD8 and have heads wider than their shafts.
+constexpr bool seriesAreSound() {
+    char32_t next = 0;
+    for (const Series& s : kSeries) {
+        if (s.first < next || s.count > std::size(kD8) || s.style.h <= s.style.w) return false;
+        next = s.first + s.count;
+    }
+    return true;
+}
+static_assert(seriesAreSound());
+
+// The row that holds c, or null.
+const Series* seriesOf(char32_t c) {
+    for (const Series& s : kSeries)
+        if (c >= s.first && c < s.first + s.count) return &s;
+    return nullptr;
+}
 
 DrawnSymbol drawArrow(char32_t c) {
     auto in = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
@@ -437,6 +553,16 @@
         }
         case 0x2BB8:
             return aimed(fromBarCross, 90);
+        case 0x1F8B0:
+            return bent(90, 135, kThin, 0.4, 0.45);
+        case 0x1F8B1: {
+            // Right along the top, then clockwise through three eighths of a circle, which leaves
+            // it heading to the lower left.
+            Poly p{{-0.35, 0.15}};
+            for (const P& q : arc(0.15, 90, -45)) p.push_back(q);
+            p.push_back(p.back() + unitOf(225) * 0.32);
+            return centred(path(p, kThin));
+        }
         default:
             break;
     }
@@ -481,8 +607,10 @@
     if (in(0x2BA8, 0x2BAF)) return curved(kR8[c - 0x2BA8][0], kR8[c - 0x2BA8][1]);
     if (in(0x2BB0, 0x2BB7)) return bent(kR8[c - 0x2BB0][0], kR8[c - 0x2BB0][1], kHeavy, 0.4, 0.55);
     if (in(0x2BEC, 0x2BEF)) return aimed(twoHeaded, kD4[c - 0x2BEC]);
+    if (const Series* s = seriesOf(c))
+        return aimed([s](double l) { return s->make(l, s->style); }, kD8[c - s->first]);
     // Reached only if isDrawnSymbol accepts a code that no branch here handles, so a new symbol
-    // needs an entry in both places.
+    // outside kSeries needs an entry in both places.
     throw std::logic_error("not drawn: " + std::to_string(quint32(c)));
 }
 
@@ -552,7 +680,8 @@
     }
     auto in = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
     return in(0x2B00, 0x2B03) || in(0x2B08, 0x2B0B) || in(0x2B0E, 0x2B11) || in(0x2B4D, 0x2B4F) ||
-           in(0x2B5A, 0x2B73) || in(0x2B76, 0x2B94) || in(0x2B98, 0x2BB8) || in(0x2BEC, 0x2BEF);
+           in(0x2B5A, 0x2B73) || in(0x2B76, 0x2B94) || in(0x2B98, 0x2BB8) || in(0x2BEC, 0x2BEF) ||
+           in(0x1F8B0, 0x1F8B1) || seriesOf(c) != nullptr;
 }
 
 // Returns null for a code without a drawing. Otherwise callers share one immutable symbol, which
